When an entry of the policy and its record in the store have the same attributes in a different sequence, the comparison says only "attributes in another order". The reader is not told which attributes changed places and has to work through both lists by hand. The message should also name the attributes concerned, in the store's order and in the policy's. Its present wording should stay as the beginning.

When the two field lists differ but no single field has different joined values, `change.how` is still empty, and `compare` adds the fixed text "attributes in another order". At that point `there` and `here` are both available, and they hold exactly the information that the reader lacks. For the comment's own example, {a.x:1, a.y:2} against {a.y:2, a.x:1}, the present lines give only the fixed text. An entry with a dozen attributes gives the same words, so the reader must look up both sides to find the two that moved.

I want the text to continue with the names from both sides, separated by " -> ", store first. The comment's example then reads "attributes in another order: a.x, a.y -> a.y, a.x". Printing both complete lists would be simpler, but it buries a swap of two neighbours among names that agree. I therefore leave out the names that the lists share at the beginning and at the end. With a.w, a.x, a.y, a.z against a.w, a.y, a.x, a.z the output is the same as above, because a.w and a.z match. Values are of no use here, since this branch is reached only when the joined values of each field are equal.

The helper `reordered` calls `std::mismatch` twice, once forwards and once backwards, and compares only the names. The backward search must not go past the point where the forward one stopped, or a repeated name could be counted in both the shared beginning and the shared end. For a.x, a.y, a.x against a.x, a.x, a.y, the forward search stops after the first a.x, and the result is "a.y, a.x -> a.x, a.y". Both searches take explicit ends for both lists, because equal joined values do not strictly prove equal lengths: one value that itself contains ", " joins to the same text as two separate values. If one side has no names left, the helper writes "none". If the names agree throughout, it returns an empty string and the message stays as it is today.

The fixed words stay at the front, so a reader or script that looks for them still finds them. Something that compares the whole text for equality would notice the longer message, and that still has to be checked. Both the diff report and the verify command get this text through `how_text()`, and verify puts "differs: " before it, so both show the names without a change of their own. This string is the sole element of `how` in this case, so the commas between the names cannot be mistaken for separators between several differences.

A test should pin down the swap of two attributes, a swap in the middle with shared names on either side, and a repeated attribute whose position relative to another one changes. It should also check that an entry whose value differs as well does not get the order message, because `change.how` is then no longer empty.

@@ -38,6 +38,29 @@
         // its formatted value.
         fields.emplace_back(cls + '.' + attribute_name(attribute, form), format_value(form, attribute.value));
     }
+}
+
+// The names of two lists of fields where their order differs: "a.x, a.y -> a.y, a.x". Names that the lists share at
+// the beginning and at the end are left out; "" when the names agree throughout.
+std::string reordered(const std::vector<std::pair<std::string, std::string>> &there,
+                      const std::vector<std::pair<std::string, std::string>> &here)
+{
+    const auto same_name = [](const auto &one, const auto &other) { return one.first == other.first; };
+    const auto [first_there, first_here] =
+        std::mismatch(there.begin(), there.end(), here.begin(), here.end(), same_name);
+    if (first_there == there.end() && first_here == here.end())
+        return "";
+    // From the end, but not beyond where the lists began to differ: a repeated name is not to count twice.
+    const auto [last_there, last_here] =
+        std::mismatch(there.rbegin(), std::make_reverse_iterator(first_there), here.rbegin(),
+                      std::make_reverse_iterator(first_here), same_name);
+    const auto names = [](auto field, auto end) {
+        std::string text;
+        for (; field != end; ++field)
+            text.append(text.empty() ? "" : ", ").append(field->first);
+        return text.empty() ? "none" : text;
+    };
+    return names(first_there, last_there.base()) + " -> " + names(first_here, last_here.base());
 }
 
 std::string text_of(const ProtobufCBinaryData &name)
@@ -222,8 +245,10 @@
                                  (values.second.empty() ? "none" : values.second));
     // The whole lists differed, yet every field has the same joined values on both sides: only the
     // order of differently named fields differs, as with {a.x:1, a.y:2} against {a.y:2, a.x:1}.
-    if (change.how.empty())
-        change.how.emplace_back("attributes in another order");
+    if (change.how.empty()) {
+        const std::string orders = reordered(there, here);
+        change.how.push_back("attributes in another order" + (orders.empty() ? "" : ": " + orders));
+    }
 }
 
 PolicyDiff::Fields PolicyDiff::fields(const Item &item) const
